Integer values can be typed only in decimal or 0x hexadecimal. Anyone writing a bit mask or status word to a tag has to convert the bits by hand first, which invites mistakes. Accept binary integers with a 0b prefix too, in either letter case and with an optional sign, such as 0b1010 or -0b11. The message for a badly formed integer should mention the binary form.

parseInteger strips one optional sign, then looks for a 0x prefix, and treats everything else as base 10. A binary text therefore has no path of its own. For "0b1010" the base stays 10, the loop accepts the leading '0', meets 'b', which is not a digit, and returns IntegerText::BadFormat. The user is then told that a decimal or 0x hexadecimal integer was expected. For a tag whose bits are separate flags, binary is the most direct notation, and it is the one missing.

The prefix test is the right place to extend, because the sign has already been removed and the base is chosen there. I add a second branch for 0b next to the one for 0x, with the same case-insensitive comparison, and it sets the base to 2. The digit check currently picks between two rules with a conditional on the base, and a third rule would make that expression awkward. I prefer to let each branch also choose the string of permitted digits, so the loop has a single test. For base 10 that string is the ten ASCII digits, which is exactly what isDigit combined with the limit below 128 lets through, so decimal texts are accepted and refused as before. Passing base 0 to toULongLong and letting Qt detect the prefix would be shorter, but it would read a leading zero as octal. "010" means ten today and has to keep that meaning.

With the change, "0b1010" is reduced to "1010" and gives magnitude 10 with negative left false. "-0b11" sets negative and gives magnitude 3. "0b12" is still a format error, now because '2' is not a permitted binary digit. A bare "0b" or "-0b" is empty after stripping and is refused in the same way as "0x". The sign must still come before the prefix, so "0b-10" fails the digit check. A hexadecimal text such as "0x0b1" is not affected, because its first two characters select the 0x branch and its 'b' is an ordinary hexadecimal digit.

The conversion already takes the base as an argument, and its failure still means more than 64 bits. A binary text of 65 ones therefore becomes IntegerText::TooLarge instead of BadFormat, which is the more accurate answer. The result is the same sign and magnitude as for the other notations, so the range comparison in parseIntegerElement probably needs no change. I expect "0b11111111" to be refused for Int8 just as "0xFF" is, since both have magnitude 255. The expected-format text in parseIntegerElement does have to change, because it would otherwise omit a form that is accepted. CtlArguments.cpp validates typed values through parseValues, so it should accept the new notation without changes of its own.

Tests should pin down 0b and 0B, a signed value, and 64 ones for UInt64 against 65 ones reported as out of range. They should also cover the refusals of "0b", "0b12" and "0b-10", and confirm that "010" still yields 10. Any check that compares the whole format message for an integer has to follow the new wording.

@@ -39,30 +39,36 @@
 
 enum class IntegerText { Ok, BadFormat, TooLarge };
 
-// Decimal ("-123", "+7") or hexadecimal ("0x1F", "-0x10"); nothing else.
+// Decimal ("-123", "+7"), hexadecimal ("0x1F", "-0x10") or binary ("0b1010", "-0b11");
+// nothing else.
 IntegerText parseInteger(const QString &text, Integer *out)
 {
-    // At most one sign and then one 0x prefix are stripped, in that order. So "-0x10" is accepted,
-    // while "0x-10" fails the digit check.
+    // At most one sign and then one 0x or 0b prefix are stripped, in that order. So "-0x10" is
+    // accepted, while "0x-10" fails the digit check.
     QString digits = text;
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
         out->negative = digits.startsWith(QLatin1Char('-'));
         digits.remove(0, 1);
     }
+    // Without a prefix the text is decimal, even with leading zeros: "010" is ten, not octal.
     int base = 10;
+    QString allowed = QStringLiteral("0123456789");
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
+        allowed = QStringLiteral("0123456789abcdefABCDEF");
         digits.remove(0, 2);
-    }
-    // A text that is empty after stripping, such as "", "-" or "0x", is a format error.
+    } else if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        base = 2;
+        allowed = QStringLiteral("01");
+        digits.remove(0, 2);
+    }
+    // A text that is empty after stripping, such as "", "-", "0x" or "0b", is a format error.
     if (digits.isEmpty())
         return IntegerText::BadFormat;
     for (const QChar c : digits) {
-        // QChar::isDigit also accepts non-ASCII digits, so the < 128 test keeps only 0-9.
-        // Whitespace or a decimal point anywhere makes the text a format error.
-        const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128
-                                   : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
+        // Only the ASCII digits of the base pass. Whitespace or a decimal point anywhere makes the
+        // text a format error.
+        if (!allowed.contains(c))
             return IntegerText::BadFormat;
     }
     bool ok = false;
@@ -93,7 +99,8 @@
     Integer number;
     const IntegerText parsed = parseInteger(text, &number);
     if (parsed == IntegerText::BadFormat) {
-        *error = formatError(text, type, QStringLiteral("a decimal or 0x hexadecimal integer, %1").arg(range));
+        *error = formatError(text, type,
+                             QStringLiteral("a decimal, 0x hexadecimal or 0b binary integer, %1").arg(range));
         return false;
     }
     if (parsed == IntegerText::TooLarge) {
